The bad-input tests check port texts that are refused, such as $FFFFFFFF, but no case shows that a port typed with a plus sign or a hexadecimal prefix works. If the sender began refusing those forms or misread their digits, these tests would not notice. Cover the +, $ and 0x forms: the receiver's own port must be reached, and 65536 must give the range error.

The table of refused port texts already says something about how the field is read. "$FFFFFFFF" is expected to give kRangeError, the same status as "-1" and "65536", and not the "not a valid integer" status. So the text after "$" is read as a number, and only afterwards does that number turn out to be no port. What the table cannot show is whether the number is the right one. A sender that took every "$" text for an out-of-range value would satisfy the "$FFFFFFFF" entry just as well.

Two additions close this from both sides. The first puts 65536 into the table in the three other spellings: "+65536", "$10000" and "0x10000". Since "65536" already gives kRangeError, the same value in another spelling should give it too. The second is a test of its own that writes the receiver's port in these spellings and expects the message to arrive there. I keep it apart from the refused table because that loop ends in ExpectRefused, and an accepted text needs the opposite expectation. A flag in the table to choose between the two outcomes would only make its entries harder to read.

The accepted texts have to be built at run time, because UdpReceiver binds an ephemeral port unless it is asked for a certain one. Port() returns that number, and QString::number with base 16 spells it in hexadecimal. I convert the digits to upper case to match the existing "$FFFFFFFF". Whether lower-case digits are accepted is a separate question, which I leave alone.

Take a receiver on port 40000. The new test types "+40000", "$9C40" and "0x9C40", and each has to deliver "bad input" with the PRI "<47>" to port 40000. If "$9C40" were refused, or read as some other number, nothing would reach the receiver and the case would fail. Under the present table neither mistake is noticed for such a text. On the refusing side, "$10000" is 65536 and must give kRangeError. If the prefix were dropped and the digits read as decimal, the value would be 10000, a valid port, and the send would not be refused.

The "$" form follows directly from the "$FFFFFFFF" entry. The "+" and "0x" forms are probably accepted by the same integer rule, but these lines alone do not prove it, so the first run has to confirm them. I leave out combinations such as a sign before a prefix, because nothing here tells me what they should give. Each text gets its own SCOPED_TRACE, so a failure names the spelling that caused it. Only test cases are involved, and the existing entries keep their texts and statuses.

@@ -199,12 +199,37 @@
         {"-1", kRangeError},
         {"65536", kRangeError},
         {"$FFFFFFFF", kRangeError},
+        // 65536 again, with a sign and in hexadecimal. Read as decimal, the digits 10000 would be
+        // a valid port.
+        {"+65536", kRangeError},
+        {"$10000", kRangeError},
+        {"0x10000", kRangeError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port.toStdString());
         Fields fields = Good();
         fields.port = c.port;
         ExpectRefused(fields, c.status);
+    }
+}
+
+TEST_F(BadInputTest, PortTextsWithASignOrPrefixReachThePortTheyName) {
+    // The other side of the refused texts: a sign or prefix is refused when it stands alone, but
+    // not when the digits of a port follow it. The receiver's port differs from run to run, so the
+    // texts are built from it.
+    const QString hexDigits = QString::number(receiver.Port(), 16).toUpper();
+    const QString cases[] = {
+        "+" + port,
+        "$" + hexDigits,
+        "0x" + hexDigits,
+    };
+    for (const QString& portText : cases) {
+        SCOPED_TRACE(portText.toStdString());
+        Fields fields = Good();
+        fields.port = portText;
+        // A number misread from the text would send the datagram to another port, where the
+        // receiver does not see it.
+        ExpectSent(fields, "<47>", "bad input");
     }
 }
 
